The balance report trusts whatever values the game puts in its attempt line, as long as the JSON types roughly fit. A misspelt or new outcome is accepted and then counted as neither a completion nor a death. A fractional or oversized number is silently turned into another integer, and negative rings or seconds pass through. The figures for a level then come out wrong without any sign of it. A line with an outcome or level kind the tool does not know, or with such numbers, should fail as "not an attempt line", with a message saying what is wrong. Valid lines must read as before.

ParseAttemptLine is where text from the game becomes an AttemptResult, and today it checks little beyond the presence of the fields and their JSON types. The outcome and kind are taken as any string, and the numbers go through get<int>() or get<double>() with no look at the value. The only failure it translates is nlohmann::json::exception, so a line that parses but makes no sense is returned as a normal attempt.

The outcome is the worst case, because SummariseLevel compares it with the literals "dead" and "complete". Any other text makes both comparisons false. For "quit" and "abandoned" that is correct, since those attempts neither completed nor died. For a word the tool has never heard of it is a silent error: the attempt is still counted by ++row.attempts, but its real ending is lost.

Take a line with level 13, kind "normal", outcome "died", passed 12, total 41, secondChance false, seconds 30.5 and stars 7, read with starsBefore 0. Under the present lines it yields an AttemptResult with outcome "died", and a summary of just that attempt has one attempt, no completions and no deaths. Under the new lines it throws std::runtime_error, whose text starts with: not an attempt line (unknown outcome "died"). The same line with outcome "dead" gives the same AttemptResult before and after.

The integers have a quieter problem. In nlohmann's library, get<int>() converts any JSON number with a cast, so "passed": 12.9 becomes 12, and a number beyond the range of int typically wraps round to an unrelated value. It even accepts a boolean, so true reads as 1. I therefore want one helper, ReadInt, that asks for a JSON integer and checks its range before converting. With it, 12.9 is refused with the message that passed is not a whole number in range.

The range check needs care in its intermediate type. JSON integers can be unsigned 64-bit values, and reading 18446744073709551615 as a long long would normally give -1, which fits an int and would slip through. A double represents every int exactly and keeps such a large value large, so comparing as a double is safe here. It also means a string or a boolean in an integer field still raises the library's own type error, which the existing handler already translates.

A sign check is right for passed, total and stars, because none of them can sensibly fall below zero, so ReadCount adds it on top of ReadInt. I leave level out of it: the summary uses the level only to match the requested one, and I know of no rule here that forbids a negative number. Seconds get their own small check, since they may legitimately be fractional. Zero stays valid for all of these, as an attempt given up at once may well have passed no rings.

I also considered rejecting a line whose passed exceeds its total. SummariseLevel takes the smaller of the two when it counts rings, so such attempts are something the tool already accommodates, and refusing them would be a new rule that the need does not call for. The same restraint applies to cross-checks such as a completed attempt with rings missing: that would be guessing at the game's rules. Only values that are meaningless by themselves are refused, and a comment records the case of passed above total.

The known words are the ones AttemptResult documents: "complete", "dead", "quit" and "abandoned" for the outcome, and "normal", "easy" and "bonus" for the kind. I put them in constants next to the readers and let SummariseLevel compare with kDead and kComplete. That way the words accepted by the parser and the words counted by the summary cannot drift apart. An enum would be stricter, but outcome and kind are public std::string members that other code fills and reads, so the type has to stay.

For errors, the helpers throw std::invalid_argument with a short reason, because they know the field but not the whole line. ParseAttemptLine catches that beside nlohmann::json::exception, and both go through ThrowNotAnAttempt, which builds the message in the present format. Catching std::exception in one clause would be shorter, but it would also relabel running out of memory as a bad attempt line. Callers keep a single contract: std::runtime_error for anything that is not an attempt. The attempt runner passes in the last line of the game's output, so a nonsensical report now stops there rather than reaching a row.

Tests should pin down one refusal of each sort: an unknown outcome, an unknown kind, a fractional passed, a level too large for an int, a negative total and negative seconds, each expecting std::runtime_error. They should also confirm that all four outcomes and all three kinds are accepted, that zeros are accepted, and that passed above total still parses. The subtraction of starsBefore deserves a check as well: 7 stars reported with 5 held before must still give starsEarned 2.

@@ -2,17 +2,69 @@
  * Reads the game's report of one attempt into an AttemptResult and folds a level's attempts into
  * one LevelRow. SummariseLevel makes a single pass that counts outcomes and gathers times and
  * stars, then hands these to Percentile and StarsPerHour. A ratio with nothing to divide by stays
- * none or 0.
+ * none or 0. A report with a word or number that no attempt can have is refused, because it would
+ * otherwise bend a row's figures unnoticed.
  */
 #include "level_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace torre::balance {
+
+namespace {
+
+// The words the game writes for how an attempt ended and for the kind of its level.
+constexpr std::string_view kComplete = "complete";
+constexpr std::string_view kDead = "dead";
+constexpr std::array<std::string_view, 4> kOutcomes = {kComplete, kDead, "quit", "abandoned"};
+constexpr std::array<std::string_view, 3> kKinds = {"normal", "easy", "bonus"};
+
+[[noreturn]] void ThrowNotAnAttempt(const std::string& why, const std::string& line) {
+  throw std::runtime_error("not an attempt line (" + why + "): " + line);
+}
+
+// The Read functions throw std::invalid_argument for a value of the right type that makes no sense.
+template <std::size_t N>
+std::string ReadWord(const nlohmann::json& json, const char* key, const std::array<std::string_view, N>& known) {
+  auto word = json.at(key).get<std::string>();
+  if (std::find(known.begin(), known.end(), word) == known.end()) {
+    throw std::invalid_argument("unknown " + std::string(key) + " \"" + word + "\"");
+  }
+  return word;
+}
+
+int ReadInt(const nlohmann::json& json, const char* key) {
+  const auto& field = json.at(key);
+  // get<int> would cut off a fraction and wrap a large number. A double holds every int exactly
+  // and keeps a number too large for a long long large.
+  const auto value = field.get<double>();
+  if (!field.is_number_integer() || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string(key) + " is not a whole number in range");
+  }
+  return static_cast<int>(value);
+}
+
+int ReadCount(const nlohmann::json& json, const char* key) {
+  const int count = ReadInt(json, key);
+  if (count < 0) throw std::invalid_argument(std::string(key) + " is negative");
+  return count;
+}
+
+double ReadSeconds(const nlohmann::json& json, const char* key) {
+  const auto seconds = json.at(key).get<double>();
+  if (seconds < 0) throw std::invalid_argument(std::string(key) + " is negative");
+  return seconds;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -41,8 +93,8 @@
     if (a.level != level) continue;
     ++row.attempts;
     row.kind = a.kind;
-    const bool dead = a.outcome == "dead";
-    row.completions += a.outcome == "complete";
+    const bool dead = a.outcome == kDead;
+    row.completions += a.outcome == kComplete;
     row.secondChances += a.secondChance;
     // A second chance used and then a dead end make two deaths; used and then completed, one.
     row.deaths += (dead ? 1 : 0) + (a.secondChance ? 1 : 0);
@@ -72,18 +124,21 @@
   try {
     const auto json = nlohmann::json::parse(line);
     AttemptResult a;
-    a.level = json.at("level").get<int>();
-    a.kind = json.at("kind").get<std::string>();
-    a.outcome = json.at("outcome").get<std::string>();
-    a.passed = json.at("passed").get<int>();
-    a.total = json.at("total").get<int>();
+    a.level = ReadInt(json, "level");
+    a.kind = ReadWord(json, "kind", kKinds);
+    a.outcome = ReadWord(json, "outcome", kOutcomes);
+    // More rings passed than the tower has is let through: SummariseLevel caps it.
+    a.passed = ReadCount(json, "passed");
+    a.total = ReadCount(json, "total");
     a.secondChance = json.at("secondChance").get<bool>();
-    a.seconds = json.at("seconds").get<double>();
+    a.seconds = ReadSeconds(json, "seconds");
     // The game reports its star total, so the stars held before are taken off.
-    a.starsEarned = json.at("stars").get<int>() - starsBefore;
+    a.starsEarned = ReadCount(json, "stars") - starsBefore;
     return a;
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("not an attempt line (" + std::string(e.what()) + "): " + line);
+    ThrowNotAnAttempt(e.what(), line);
+  } catch (const std::invalid_argument& e) {
+    ThrowNotAnAttempt(e.what(), line);
   }
 }
 
